System colours come out wrong when the application palette holds translucent colours. GetSysColor reads only red, green and blue from the palette and drops the alpha, so half-transparent black text is reported as solid black instead of the grey a user would see. A COLORREF has no room for alpha, so the returned value should already be the colour as it appears on the surface behind it, including when that surface is itself translucent. Opaque palette colours must give the same values as today, and a translucent Window colour should still just lose its alpha.

GetSysColor looks up a palette group and role for the index, reads that QColor from QGuiApplication::palette(), and passes c.red(), c.green() and c.blue() to RGBToColor. The alpha of the QColor is never looked at. That is harmless while every palette entry is opaque, but QPalette accepts translucent colours, and a style or theme may well express dimmed text as black or white with a reduced alpha. In that case the function reports the raw paint colour at full strength, not the shade that would appear on screen.

The return type cannot carry the missing information. The value is 0x00BBGGRR, and ColorToRGB is documented as giving alpha 255, so callers have no way to tell that a colour was meant to be translucent. The gradient control also resolves its start and end colours to plain values before it uses them. The blending therefore has to happen where the palette is read, because that is the last point at which the alpha is still known.

Blending needs a backdrop, and the palette roles already suggest one for each foreground. ButtonText sits on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Text, Link and the Highlight bar sit on Base, and everything else falls back to Window. I choose the backdrop by role and not by system-colour index, which avoids a second column in the index table. The cost is that indices sharing a role also share a backdrop: COLOR_WINDOWTEXT resolves to WindowText, so it is blended over Window and not over the Base colour of COLOR_WINDOW. That agrees with how Qt pairs the two roles.

A backdrop can be translucent too, so the lookup has to recurse. The longest chain runs from HighlightedText through Highlight and Base to Window, and every other role also ends at Window, so the recursion always terminates. Nothing in the palette lies behind Window, so a translucent Window keeps its own channels and drops its alpha, exactly as it does now. I prefer that to inventing a black or white base. The backdrop is read from the same colour group as the foreground, so a Disabled text role is blended over the Disabled version of its surface.

For the arithmetic I use integers: over * alpha + under * (255 - alpha) + 127, divided by 255. Because 255 is odd there are no ties, so this is exact rounding to the nearest value. An alpha of 255 gives the foreground channel and an alpha of 0 gives the backdrop channel. The gradient interpolation truncates on purpose, and reusing it here would darken blended colours by up to one step for no reason, so the blend gets its own small helper.

Take COLOR_WINDOWTEXT with WindowText set to black at alpha 128 over an opaque Window of 240, 240, 240. Today the result is 0x000000. With blending, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the result is 0x787878. For the chained case, take an index that maps to Highlight, with Highlight at 0, 0, 255 and alpha 102 over an opaque white Base. It gives 0xFF0000 today and 0xFF9999 afterwards. White HighlightedText at alpha 204 over that bar then gives 0xFFEBEB instead of plain white.

Opaque colours return before any blending, so their results do not change. The existing checks that expect 11, 22, 33 for each index probably set opaque palette colours and should be unaffected. An index without a colour still returns 0 before the palette is read. The comment at the top that describes how a negative value is resolved should also mention the blending, since it would otherwise be incomplete.

New tests should pin down the 0x787878 case, the Highlight case and the HighlightedText chain, because the chain is what proves that a translucent backdrop is resolved first. A foreground with alpha 0 should give its backdrop's colour, and a translucent Window should give its own channels. One check with a Disabled text role and different Active and Disabled surfaces would confirm that the group carries over to the backdrop.

@@ -1,7 +1,8 @@
 /*
  * Turns signed colour values into RGB. A non-negative value is masked to its low 24 bits; for a
  * negative one the low byte picks a palette group and role from a switch, the colour is read from
- * the application palette, and it is packed back as 0x00BBGGRR. GetGradientColor resolves every
+ * the application palette, a translucent one is blended over the roles behind it, and the result
+ * is packed back as 0x00BBGGRR. GetGradientColor resolves every
  * stop that way, splits the rows into segments of one rounded length, and interpolates each
  * channel linearly with truncation inside the segment that holds the row.
  */
@@ -63,6 +64,22 @@
     }
 }
 
+// The role that lies behind a translucent colour of the given role. Every chain of backdrops ends
+// at Window, which has nothing behind it.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::ButtonText: return P::Button;
+    case P::HighlightedText: return P::Highlight;
+    case P::ToolTipText: return P::ToolTipBase;
+    case P::Text:
+    case P::Link:
+    case P::Highlight: return P::Base;
+    default: return P::Window;
+    }
+}
+
 // Valid only for resolved values: red is the low byte and blue the third.
 int redOf(TColor c) { return c & 0xFF; }
 int greenOf(TColor c) { return (c >> 8) & 0xFF; }
@@ -78,6 +95,27 @@
     return static_cast<int>(v);
 }
 
+// One channel of a colour with the given alpha (0 .. 255) over an opaque one, rounded to nearest.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it appears on its backdrop, which is read from the same group and may be
+// translucent itself. Only the channels of the result count: Window keeps its own and its alpha
+// is ignored.
+QColor opaqueColor(const QPalette& palette, SysColorRole r)
+{
+    const QColor c = palette.color(r.group, r.role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || r.role == QPalette::Window)
+        return c;
+    const QColor under = opaqueColor(palette, {r.group, backdropRole(r.role)});
+    return QColor(blendChannel(c.red(), under.red(), alpha),
+                  blendChannel(c.green(), under.green(), alpha),
+                  blendChannel(c.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int index)
@@ -86,7 +124,8 @@
     // An unknown index reads as black.
     if (!sysColorRole(index, r))
         return 0;
-    const QColor c = QGuiApplication::palette().color(r.group, r.role);
+    // A COLORREF has no alpha, so a translucent colour is blended before it is packed.
+    const QColor c = opaqueColor(QGuiApplication::palette(), r);
     return static_cast<uint32_t>(RGBToColor(c.red(), c.green(), c.blue()));
 }
 
